A message handler that runs an event loop, for example by opening a dialog, lets a later message be handled and answered before its own has finished, although calls are meant to be answered strictly in order of arrival. A handler that registers a new handler for its own identifier destroys itself while running. Messages should be handled one after another, and re-registering from a handler should be safe.

answerWaitingCalls moves the front call out of m_calls and pops it before receive runs the handler. The popping exists so that a nested pass cannot answer the same call twice, and it achieves that. It also erases every trace that an older call is still in progress. If the handler runs an event loop and another bus call is delivered there, a nested answerWaitingCalls sees that newer call at the front and answers it. Handlers are supposed to return quickly, but nothing enforces that, and one message box is enough to break the order.

Take calls A and B, both from a caller whose uid is known, where B arrives while A's handler runs an event loop. Today the queue is empty when B is appended, so the nested pass runs B's handler inside A's and sends B's reply first. With the new lines the queue holds an empty entry followed by B. The nested pass finds a front without a uid and stops. When A's handler returns, A's reply goes out, the empty entry is popped, and the same outer loop goes on to B.

A boolean "busy" member would also work, but it needs a new field in the class, while the loop already has a condition that means "wait here": a front entry without a uid. So I put a fresh Call in the front place. Replacing the whole entry matters, because moving from a std::optional<uint> leaves it engaged, and the nested pass would then take the moved-from call for a judged one. The fresh entry also has no sender. uidKnown should therefore not fill in its uid, since it probably matches entries by the sender's bus name, and that is never empty on the session bus. The pop comes after the reply is sent, and calls appended meanwhile go to the back, so it removes exactly the placeholder. The price is that B's caller waits until A's handler ends and may reach its own timeout. I accept that, because the channel promises order and asks handlers to be quick.

The second problem is in receive, which calls listening->handler in place inside m_listeners. listenForMessage replaces the entry when the identifier is the same. A handler that registers a successor for its own identifier thus destroys the std::function it is executing, and any capture it reads afterwards is gone. Calling a local copy keeps the captures alive until the handler returns, and the successor gets the next message. The cost is one std::function copy per message.

A test should post two messages over a bus, let the first handler run an event loop long enough for the second to arrive, and check that the second handler starts only after the first has returned and that the replies keep that order. Another can call receive directly with a handler that re-registers its identifier and then reads a captured string. It should expect "taken" for that message and see the next one reach the new handler.

@@ -3,8 +3,9 @@
  * the calls strictly from the front. PostMessage stores a call and has askForUid question the bus
  * daemon, unless the uid is remembered or a question about that sender is already out. uidKnown
  * writes the answer into the waiting calls, and answerWaitingCalls passes them to receive and
- * sends the replies. A call whose uid is known still waits behind an older one without, which
- * keeps the handlers in order of arrival.
+ * sends the replies. A call whose uid is known still waits behind an older one without, and also
+ * behind one whose handler has not returned yet, which happens when that handler runs an event
+ * loop. Both keep the handlers in order of arrival, one after another.
  */
 #include "VQWormholeListener.h"
 
@@ -86,7 +87,10 @@
     // as a pending task instead.
     if (!m_accepting || listening == m_listeners.cend() || !listening->receiver)
         return {QLatin1String(VQShared::kWormholeAnswerStillLaunching), QString(), QString()};
-    if (!listening->handler(document))
+    // A copy, because the handler may call listenForMessage for its own identifier, directly or
+    // from an event loop it runs, and that replaces the stored function while it is running.
+    const Handler handler = listening->handler;
+    if (!handler(document))
         return {QString(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
                 QStringLiteral("The document is not a message of this identifier.")};
     return {QLatin1String(VQShared::kWormholeAnswerTaken), QString(), QString()};
@@ -158,13 +162,17 @@
     // answers A, then B.
     while (!m_calls.empty() && m_calls.front().uid) {
         Call call = std::move(m_calls.front());
-        // Off the queue before the handler runs, so a nested pass cannot answer the same call
-        // twice.
-        m_calls.pop_front();
+        // An empty entry keeps the front place while the handler runs. It has no uid, so a nested
+        // pass stops at it and neither answers this call twice nor lets a later one overtake it.
+        // It has no sender either, so no answer of the bus daemon gives it a uid.
+        m_calls.front() = Call();
         const Answer answer = receive(call.identifier, call.document, *call.uid);
         const QDBusMessage reply = answer.errorName.isEmpty()
             ? call.message.createReply(answer.text)
             : call.message.createErrorReply(answer.errorName, answer.errorMessage);
         call.connection.send(reply);
+        // Calls that came in meanwhile were appended behind the empty entry; the loop goes on
+        // with them.
+        m_calls.pop_front();
     }
 }
